The line view tests repeat the same code in several places. The load and batch tests each declare their own filter case table and checking loop, and the pen filter check is written out by hand. The searches for a row by trip and feed, or by trip and pen, are separate loops too. A change to how a filter is checked therefore has to be made in several places. Please give these tests one shared way to check a filter and one to find a trip's row, keeping every case, expected value and explanation as strict as today.

The load view and batch view tests both do the same job with different code. Each one declares a local struct Caso with a name, a FiltrosAuditoria and a list of expected texts, fills a collection of cases, and then loops over it. The loop loads the grid, asserts that the outcome is ok, and compares one column with the expected list. The two loops differ in the loader they call, Cargas or DesCargas_Abierta, and in the item they read, CIdViaje or ATropa.

The way the cases are built also differs without a reason. The load view test makes five named copies of filtrosSemana(), sets one field on each, and names every copy again in the array. The batch view test has a local lambda, caso, that copies the week, applies a change and stores the result. The second form is clearly the better one, because the filter and its expected rows stand on the same line. In the first form a reader has to match turno or apostrofe with an array entry further down.

The pen filter test is a third instance of the same sequence, with a single case. It copies the week, sets rodeo to "1", loads through DesCargas, and compares the DIdViaje column with 2003, 2001, 1001 and 1002. It has no trace name, which matters little for one case, but the steps are the ones the other two tests run in their loops.

The other repetition is the row search. The load view test walks g.records() to find the row of a given trip and feed, and the discharge test walks it again to find trip 2001 in Corral 2. Both start with a null pointer, overwrite it on each match, and assert afterwards that it is set. Only the two item numbers and the two values differ.

For the search I add lineaDeViaje, a free function that takes the trip's item and the other item as parameters. The trip item has to be a parameter because the load view reads CIdViaje and the discharge view reads DIdViaje, which are separate enumerators. I prefer not to assume in a shared helper that the two have the same number.

There is one small difference in the search. The present loops do not stop at a match, so they keep the last one, while lineaDeViaje returns the first. This only matters if a trip has two rows with the same feed or pen. For 2001, which has two loads, the cases ask for Maiz and for Silo, so each search has one row to find. I expect the same for Maiz in 2002 and for Corral 2 in 2001, since the present checks treat each of them as a single row. A missing row still gives nullptr, and the existing ASSERT_TRUE still catches it.

For the filters I add a fixture member, comprobador, that takes a loader and an item and returns the check of one case. The returned lambda has the same three parameters as the batch test's present caso: a name, a change to the filters, and the expected texts. Each test binds its own caso once, so the batch test's case lines stay exactly as they are, and the load view's cases take the same shape.

I considered moving only the struct and the loop to a shared place and leaving the tests to fill a vector. That would still keep two steps, collecting and running, although nothing needs the whole list at once. Running each case as it is stated removes the struct and the vector altogether. A parameterised Google Test suite is another option, but it would build the fixture again for every case. The cases would then no longer load over each other's rows, and that reuse is a check in itself.

That last point deserves care, because the comment in the load view loop states it explicitly. After the scenario case the grid holds two rows of trip 2001. The feed case then expects 2001, 2002, 1001, 1002. A loader that appended would give eight texts, since the rows of the turn case would still be there too, and the comparison would fail. Under the new lines every caso in a test still uses the fixture's single g, so the same eight texts would appear and fail in the same way. The explanation moves to comprobador, where it now applies to the batch cases as well.

The loader is passed as a small lambda and not as a function pointer. The tests call Cargas, DesCargas and DesCargas_Abierta with three arguments, and a lambda keeps exactly that call, whatever other overloads or default arguments the declarations may have. The lambda captures this, which gives it both w and g from the fixture.

The assertion on the outcome changes its reach. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so if the turn case fails to load, the scenario, feed, apostrophe and operator cases never run. Inside the returned lambda it ends only that case, and the other four still report their own results. The test fails in both situations, so nothing is loosened, and a single broken filter is easier to tell apart from a broken loader.

The pen filter test needs one more line because of this. After its case it reads g.record(0) and dereferences the result. Today a failed load stops the test before that point, but with the shared check the test body would carry on with a grid that may be empty. I therefore assert that recordCount() is 4 before taking the record. The number follows from the four trips the case expects, so it holds whenever the comparison holds, and it also covers a load that succeeds with no rows, which the present EXPECT_EQ lets through.

In the load view test the lines after the cases are safe without such a guard, because they load an empty range with an assertion of their own. In the batch view test the own cattle case is the last statement. The pointers a and b that the batch test takes before the cases become stale on the first reload, as they do today, and the cases do not read them.

The cases themselves should pin down the same facts as before. The apostrophe in Ma'iz still has to load successfully and give an empty list, and the operator filter still has to return a single 2002. SCOPED_TRACE stays inside the shared check, so a failure carries the case's name even though the reported line is now in the fixture. The pen case gains a name in the same way. No expected value changes, and the comments that explain one particular filter stay next to that filter.

@@ -38,6 +38,17 @@
     return nullptr;
 }
 
+// The same search within one trip, for a feed or a pen that several trips share. The views number
+// their items in separate enumerations, so the caller also names the item that holds the trip.
+const Record* lineaDeViaje(const GridModel& g, int itemViaje, qint64 viaje, int item, const QString& texto)
+{
+    for (const auto& r : g.records()) {
+        if (r->value(itemViaje).toLongLong() == viaje && r->text(item) == texto)
+            return r.get();
+    }
+    return nullptr;
+}
+
 // Keeps the grid's row order and its duplicates, so comparing the result checks filtering, sorting
 // and row count in one go.
 std::vector<QString> columna(const GridModel& g, int item)
@@ -69,6 +80,22 @@
     // by the next.
     SemanaLineas w;
     GridModel g;
+
+    // Gives back the check of one filter case, for a loader and the item that tells its rows apart.
+    // Each case starts from the unfiltered week and changes one field, so a difference in the rows
+    // comes from that field alone. The grid still holds the rows of the previous case; the exact
+    // comparison fails if the loader adds to them instead of replacing them. A load that fails ends
+    // its own case only, not the test. `cambiar` is generic because every lambda has its own type.
+    template <class Cargar> auto comprobador(Cargar cargar, int item)
+    {
+        return [this, cargar, item](const char* nombre, auto cambiar, const std::vector<QString>& esperado) {
+            SCOPED_TRACE(nombre);
+            FiltrosAuditoria f = filtrosSemana();
+            cambiar(f);
+            ASSERT_TRUE(cargar(f).outcome.isOk());
+            EXPECT_EQ(columna(g, item), esperado);
+        };
+    }
 };
 
 TEST_F(LineViews, LoadViewCells)
@@ -126,13 +153,9 @@
     };
     for (const Caso& e : casos) {
         SCOPED_TRACE(e.alimento);
-        const Record* l = nullptr;
         // Trip and feed are both needed to find the row: Maiz appears in four trips, and 2001 has
         // two loads.
-        for (const auto& rec : g.records()) {
-            if (rec->value(CIdViaje).toLongLong() == e.viaje && rec->text(CAlimento) == QString::fromUtf8(e.alimento))
-                l = rec.get();
-        }
+        const Record* l = lineaDeViaje(g, CIdViaje, e.viaje, CAlimento, QString::fromUtf8(e.alimento));
         ASSERT_TRUE(l);
         EXPECT_EQ(l->text(CKgPrescriptos), QString::fromUtf8(e.prescripto));
         EXPECT_EQ(l->text(CDiferenciaPorc), QString::fromUtf8(e.pct));
@@ -147,39 +170,17 @@
 
 TEST_F(LineViews, LoadViewFiltersAndEmptyRange)
 {
-    struct Caso {
-        const char* nombre;
-        FiltrosAuditoria f;
-        std::vector<QString> viajes;
-    };
-    FiltrosAuditoria turno = filtrosSemana();
-    turno.turno = QStringLiteral("1"); // only 2001 has a prescribed turn; 2002 is turn 99
-    FiltrosAuditoria escenario = filtrosSemana();
-    escenario.escenario = QStringLiteral("General");
-    FiltrosAuditoria alimento = filtrosSemana();
-    alimento.alimento = QStringLiteral("Maiz");
-    FiltrosAuditoria apostrofe = filtrosSemana();
+    const auto caso = comprobador([this](const FiltrosAuditoria& f) { return Cargas(w.f.conn(), g, f); }, CIdViaje);
+    // Only 2001 has a prescribed turn; 2002 is turn 99.
+    caso("turn", [](FiltrosAuditoria& f) { f.turno = QStringLiteral("1"); }, { "2001", "2001" });
+    caso("scenario", [](FiltrosAuditoria& f) { f.escenario = QStringLiteral("General"); }, { "2001", "2001" });
+    caso("feed", [](FiltrosAuditoria& f) { f.alimento = QStringLiteral("Maiz"); }, { "2001", "2002", "1001", "1002" });
     // The quote must reach the query as plain data: the load has to succeed and find nothing, not
     // fail on broken syntax.
-    apostrofe.alimento = QStringLiteral("Ma'iz");
-    FiltrosAuditoria operario = filtrosSemana();
+    caso("apostrophe", [](FiltrosAuditoria& f) { f.alimento = QStringLiteral("Ma'iz"); }, {});
     // One of 2002's two loads comes back, so this filter works on the single line and not on the
     // whole trip.
-    operario.operario = SemanaLineas::kDesconocido;
-    const Caso casos[] = {
-        { "turn", turno, { "2001", "2001" } },
-        { "scenario", escenario, { "2001", "2001" } },
-        { "feed", alimento, { "2001", "2002", "1001", "1002" } },
-        { "apostrophe", apostrofe, {} },
-        { "operator", operario, { "2002" } },
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // The grid still holds the previous case's rows here; the exact comparison below fails if
-        // the loader adds to them instead of replacing them.
-        ASSERT_TRUE(Cargas(w.f.conn(), g, c.f).outcome.isOk());
-        EXPECT_EQ(columna(g, CIdViaje), c.viajes);
-    }
+    caso("operator", [](FiltrosAuditoria& f) { f.operario = SemanaLineas::kDesconocido; }, { "2002" });
 
     FiltrosAuditoria vacio;
     // A range with no readings is a success with no rows. The footers must still print a zero in
@@ -277,12 +278,8 @@
     EXPECT_EQ(z->child(1)->text(17), QStringLiteral("0,0"));
 
     // The reason "null" is not shown; a pen without batches has no breakdown.
-    const Record* p2 = nullptr;
     // Several trips visit Corral 2, so the pen alone would not identify this discharge.
-    for (const auto& rec : g.records()) {
-        if (rec->value(DIdViaje).toLongLong() == 2001 && rec->text(DCorral) == QStringLiteral("Corral 2"))
-            p2 = rec.get();
-    }
+    const Record* p2 = lineaDeViaje(g, DIdViaje, 2001, DCorral, QStringLiteral("Corral 2"));
     ASSERT_TRUE(p2);
     EXPECT_EQ(p2->text(DOperario), QStringLiteral("Luis, Diaz"));
     EXPECT_EQ(p2->childCount(), 0);
@@ -306,10 +303,10 @@
     d.kgSug = 0;
     d.kgReal = 15;
     readings::Agregar_Lectura_Descarga(w.f.conn(), d);
-    FiltrosAuditoria f = filtrosSemana();
-    f.rodeo = QStringLiteral("1");
-    ASSERT_TRUE(DesCargas(w.f.conn(), g, f).outcome.isOk());
-    EXPECT_EQ(columna(g, DIdViaje), (std::vector<QString> { "2003", "2001", "1001", "1002" }));
+    const auto caso = comprobador([this](const FiltrosAuditoria& f) { return DesCargas(w.f.conn(), g, f); }, DIdViaje);
+    caso("pen", [](FiltrosAuditoria& f) { f.rodeo = QStringLiteral("1"); }, { "2003", "2001", "1001", "1002" });
+    // A failed case does not end the test, so the rows must be there before the first one is read.
+    ASSERT_EQ(g.recordCount(), 4);
     const Record* cero = g.record(0);
     EXPECT_EQ(cero->value(DDiferenciaPorc).toDouble(), 0.0);
     // The text is the bare number, without the two decimals that the load view shows in the same
@@ -345,19 +342,8 @@
     // The prescribed column has no total here: its footer is empty, not 0.
     EXPECT_EQ(pie(g, DKgPrescriptos), QString());
 
-    struct Caso {
-        const char* nombre;
-        FiltrosAuditoria f;
-        std::vector<QString> tropas;
-    };
-    std::vector<Caso> casos;
-    // Starts each case from the unfiltered week and changes one field, so a difference in the rows
-    // comes from that field alone. The parameter is generic because every lambda has its own type.
-    auto caso = [&](const char* n, auto cambiar, std::vector<QString> t) {
-        FiltrosAuditoria f = filtrosSemana();
-        cambiar(f);
-        casos.push_back({ n, f, std::move(t) });
-    };
+    const auto caso = comprobador(
+        [this](const FiltrosAuditoria& f) { return DesCargas_Abierta(w.f.conn(), g, f); }, ATropa);
     const qint64 ternero = w.f.ids().ternero;
     const qint64 nata = w.f.ids().laNata;
     caso("category", [&](FiltrosAuditoria& f) { f.categoria = ternero; }, { "T-9", "T-104" });
@@ -372,11 +358,6 @@
     // Owner 0 selects the own cattle and is not the same as no owner filter, which would also
     // return T-9.
     caso("own cattle", [](FiltrosAuditoria& f) { f.hotelero = 0; }, { "0012", "T-104", "T-101", "T-102" });
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        ASSERT_TRUE(DesCargas_Abierta(w.f.conn(), g, c.f).outcome.isOk());
-        EXPECT_EQ(columna(g, ATropa), c.tropas);
-    }
 }
 
 TEST_F(LineViews, BatchFilterLists)
